A text file saved as UTF-32 with its byte-order mark currently reads as empty text. The little-endian mark is mistaken for UTF-16's, and the big-endian mark is not recognised. The user gets nothing from a valid file and no hint why.

Please make textFromFileBytes read UTF-32 text after its byte-order mark, in either byte order. A unit that is a surrogate or lies above U+10FFFF should become U+FFFD, as half a UTF-16 pair does today. Files that start with a UTF-8 mark, and ordinary UTF-16 text after its mark, must read as they do now.

textFromFileBytes decides how to decode by looking at the first bytes. It checks for FE FF or FF FE and hands the rest to textFromUtf16. It then checks for EF BB BF and hands the rest to textFromBytes, and anything else goes to textFromBytes whole. There is no branch for UTF-32, whose marks are 00 00 FE FF in big-endian order and FF FE 00 00 in little-endian order.

The little-endian case goes wrong in an unobvious way, because the first two bytes of its mark are exactly UTF-16's little-endian mark. Take "Hi" saved that way: FF FE 00 00 48 00 00 00 69 00 00 00. The present check matches FF FE and passes ten bytes on. textFromUtf16 reads them as five units: 0, 0x48, 0, 0x69, 0. The code points then become a string through a bare pointer to zero-terminated data, so the string stops at the first zero, which is the very first unit. The result is empty text.

The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, matches neither check and goes to textFromBytes. FE can never occur in UTF-8, so that function falls back to one Windows-1252 character per byte. The first of those is again zero, so the result is probably empty too, by the same route through a zero-terminated string.

This also settles the compatibility question. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 file, so the two cannot be told apart by the mark. Today such a file gives empty text whatever follows, so treating FF FE 00 00 as UTF-32 takes no readable text from anyone. At worst, a file of that odd kind now gives some replacement characters instead of nothing: FF FE 00 00 41 00 42 00 becomes one unit, 0x00420041, which is above U+10FFFF and so reads as U+FFFD.

The order of the checks therefore matters: the four-byte marks have to be tried before the two-byte ones. I put a comment there, because swapping the two checks would look harmless and would silently bring the empty result back. To keep the conditions readable with five marks, I use a small local startsWith that takes the mark as a list of bytes and compares the size first, so a short or empty input is never read past its end. Naming std::initializer_list calls for its own include.

For the decoding itself, I could pass the bytes to the framework as UTF-32 directly, since textFromCodePoints already builds its string from a CharPointer_UTF32. That would only suit one byte order and would rely on the alignment of a file buffer just after its mark. It would also let surrogates and values above U+10FFFF into a function whose comment says it takes only Unicode scalar values. So textFromUtf32 follows the shape of textFromUtf16: it reserves one slot per unit plus the terminator, checks each unit, and hands the vector to textFromCodePoints.

Both decoders need to assemble a unit from bytes in a given order. The lambda in textFromUtf16 writes the two orders out by hand, and a four-byte version of that would be long and easy to get wrong. I prefer one readCodeUnit that takes the unit's size and byte order and shifts the bytes in from the most significant. For two bytes it gives what the lambda gives now: 48 00 read little-endian takes 00 first and then 48, which makes 0x48, and 00 48 read big-endian makes the same value.

The rule for an acceptable code point already exists in getUtf8SequenceLength, as a surrogate test and an upper limit of 0x10ffff. UTF-32 needs exactly that rule, so I give it a name, isUnicodeScalarValue, and use it in both places. The overlong test stays where it is, since it only concerns UTF-8. The answers there do not change: ED A0 80 decodes to 0xd800 and is still refused, and 0x10ffff is still accepted.

textFromUtf16 can use the same function for its unpaired surrogate branch. A two-byte unit never exceeds 0xffff, so the upper limit plays no part, and only the range 0xd800 to 0xdfff is caught, as before. The replacement character gets a name as well, because two decoders now write it. A valid pair is still combined by the branch above, which I leave alone.

A few edges of the new decoder follow from copying its neighbour. A mark with nothing after it gives zero units and empty text. One to three stray bytes at the end are dropped, just as textFromUtf16 drops an odd last byte. A surrogate in UTF-32 is never valid, even when its partner follows, so each one becomes its own U+FFFD instead of being joined. A zero unit in the middle still ends the text, because the string is built from zero-terminated data.

Callers need no adjustment: the signature stays, and the update check's reply, for one, goes through the same function and simply gains the extra form. The comment at the function's declaration mentions only the UTF-16 and UTF-8 marks, so it will deserve a word on UTF-32 at some point. Until then, the comments beside the new code carry that information.

Tests should pin "Hi" in both byte orders, and a character beyond U+FFFF, such as 00 01 F6 00 after the big-endian mark, which must give U+1F600. They should also check that 0xd800 and 0x110000 each give U+FFFD, that the bare four-byte marks give empty text, and that a truncated last unit is ignored. Alongside these, UTF-16 "Hi" in both orders, an unpaired surrogate, and text after the UTF-8 mark should be checked again, since the code that recognises their marks is rewritten here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -602,6 +603,19 @@
     return juce::parseXML (text);
 }
 
+namespace
+{
+// What a code unit that stands for no character is read as.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+// True for a code point that can stand for a character: up to U+10FFFF and not a
+// surrogate.
+constexpr bool isUnicodeScalarValue (juce::uint32 codePoint) noexcept
+{
+    return codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+} // namespace
+
 size_t getUtf8SequenceLength (const juce::uint8* text, size_t available) noexcept
 {
     if (available == 0)
@@ -647,9 +661,7 @@
     }
 
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-
-    return (overlong || surrogate || codePoint > 0x10ffff) ? 0 : length;
+    return (overlong || ! isUnicodeScalarValue (codePoint)) ? 0 : length;
 }
 
 bool isWellFormedUtf8 (const char* text, size_t length) noexcept
@@ -679,10 +691,21 @@
     return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
 }
 
+// The code unit of unitSize bytes (2 or 4) that starts at bytes.
+juce::uint32 readCodeUnit (const juce::uint8* bytes, size_t unitSize, bool bigEndian) noexcept
+{
+    juce::uint32 unit = 0;
+
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : unitSize - 1 - i];
+
+    return unit;
+}
+
 juce::String textFromUtf16 (const juce::uint8* bytes, size_t length, bool bigEndian)
 {
-    const auto unitAt = [bytes, bigEndian] (size_t i)
-    { return bigEndian ? (juce::uint32) (bytes[2 * i] << 8 | bytes[2 * i + 1]) : (juce::uint32) (bytes[2 * i + 1] << 8 | bytes[2 * i]); };
+    const auto unitAt = [bytes, bigEndian] (size_t i) { return readCodeUnit (bytes + 2 * i, 2, bigEndian); };
 
     const auto units = length / 2;
     std::vector<juce::juce_wchar> codePoints;
@@ -694,14 +717,30 @@
 
         if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units && unitAt (i + 1) >= 0xdc00 && unitAt (i + 1) <= 0xdfff)
             codePoints.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (unitAt (++i) - 0xdc00)));
-        else if (unit >= 0xd800 && unit <= 0xdfff)
-            codePoints.push_back (0xfffd); // half of a pair without its other half
+        else if (! isUnicodeScalarValue (unit))
+            codePoints.push_back (replacementCharacter); // half of a pair without its other half
         else
             codePoints.push_back ((juce::juce_wchar) unit);
     }
 
     return textFromCodePoints (codePoints);
 }
+
+// Each unit is a whole code point: a surrogate is never valid here, paired or not.
+juce::String textFromUtf32 (const juce::uint8* bytes, size_t length, bool bigEndian)
+{
+    const auto units = length / 4;
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve (units + 1);
+
+    for (size_t i = 0; i < units; ++i)
+    {
+        const auto unit = readCodeUnit (bytes + 4 * i, 4, bigEndian);
+        codePoints.push_back (isUnicodeScalarValue (unit) ? (juce::juce_wchar) unit : replacementCharacter);
+    }
+
+    return textFromCodePoints (codePoints);
+}
 } // namespace
 
 juce::String textFromBytes (const char* bytes, size_t length)
@@ -725,10 +764,18 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-        return textFromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
-
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    const auto startsWith = [bytes, size] (std::initializer_list<juce::uint8> mark)
+    { return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes); };
+
+    // UTF-32 before UTF-16: its little-endian mark starts with UTF-16's. UTF-16 text
+    // that starts with a NUL looks the same, but would be empty text anyway.
+    if (const auto bigEndian = startsWith ({ 0x00, 0x00, 0xfe, 0xff }); bigEndian || startsWith ({ 0xff, 0xfe, 0x00, 0x00 }))
+        return textFromUtf32 (bytes + 4, size - 4, bigEndian);
+
+    if (const auto bigEndian = startsWith ({ 0xfe, 0xff }); bigEndian || startsWith ({ 0xff, 0xfe }))
+        return textFromUtf16 (bytes + 2, size - 2, bigEndian);
+
+    if (startsWith ({ 0xef, 0xbb, 0xbf }))
         return textFromBytes (reinterpret_cast<const char*> (bytes + 3), size - 3);
 
     return textFromBytes (static_cast<const char*> (data), size);
